With `--dev`, the game reports a single cold start time: how long after process start the first frame was done. When that number grows, it gives no hint whether the time went into the command line and script, the folders, the platform, setting up the engine and the game, or the start-up scene and first frame.

Developer runs should also report, once after the first frame, how long each of those five stages took, with the stages together covering the whole cold start. The existing total line should keep its wording and meaning, and runs without `--dev` should report nothing new.

Today the cold start measurement has two ends and nothing in between. `processStart` is read at the top of `main`, and the hook passed to `SetAfterFrame` subtracts it from the clock after the first frame and logs "cold start: first frame done {:.1f} ms after start". The comment on `processStart` says that the figure includes parsing, folder set-up and creating the platform, but the figure cannot say how much each of them contributes.

The cause is that no clock reading is taken at the points where one kind of work ends and the next begins. Those points are easy to find in `main`: just before `ResolveFolders`, between it and `CreatePlatform`, just after `CreatePlatform`, and at the start of the developer block, where the engine exists and the game has registered its scenes. The end of the first frame is already observed by the hook.

I want one small object that holds the start, the previous reading and a list of named stages. Each call to `Mark` records the time since the previous reading and then moves that reading forward. Separate `time_point` variables in `main` would also work, but the lambda would have to capture every one of them, and a mistake in pairing them could leave a gap or count time twice. With one running reading, the stages are contiguous by construction, and their durations add up exactly to the last reading minus the start.

Suppose the clock reads 0 ms at the start, 2 ms when the script has been read, 5 ms after the folders, 185 ms after the platform, 240 ms at the developer block and 400 ms after the first frame. The present code logs only that the first frame was done 400.0 ms after start. The new code logs that same line, followed by 2.0 ms for the command line and script, 3.0 ms for the folders, 180.0 ms for the platform, 55.0 ms for the engine and game, and 160.0 ms for the start-up scene and first frame. Now it is clear that the platform deserves the first look.

The hook runs after every frame, so the `reported` flag has to stay, and it must be tested before `Mark` is called. Otherwise every later frame would append another stage to the list. The closure takes its own copy of the timing object, which already contains the first four stages because they are marked before the lambda is created. The lambda is already `mutable`, so it can add the last stage to that copy. The copy also stays valid for as long as the engine holds the hook, which a reference to the local in `main` would not guarantee, since locals declared before the engine outlive it but nothing enforces that order.

The last stage needs a careful name. In a scripted run, the commands before the first one that advances time run ahead of the start-up scene, so their cost falls into this stage too. Splitting it further would need a reading inside the engine's boot, and that goes beyond what `main` can time on its own. The first stage covers the script as well as the command line, because its mark comes right before the folders are resolved.

Outside developer runs, the three marks before the engine is created still happen, but each is only a clock reading and a small append, and I prefer that to a condition at each one. Nothing is logged there, because only the hook calls `Report`, and it is installed only under `options.developer`. If the folders or the platform throw `std::runtime_error`, the existing handler still logs the error and returns `kCouldNotStart`, and no partial breakdown appears.

A test should run headless with `--dev` for several frames and check that the total line keeps its text, appears once, and is followed by the five stages in order. It should not expect fixed durations, and if it adds up the printed values it must allow for each one being rounded to a tenth of a millisecond. A second run without `--dev` should show no cold start lines. The log goes to standard error by default, so snapshots on standard output stay clean.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,36 @@
 
 constexpr int kCouldNotStart = 1;
 
+// Where the cold start time goes. The clock starts with the object, and each Mark ends the stage
+// that began at the mark before it, so the stages leave no gap and add up to the total.
+class ColdStart {
+public:
+    void Mark(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({stage, now - last_});
+        last_ = now;
+    }
+    // To be called right after the mark that ends the first frame.
+    void Report() const {
+        engine::Log::Info("cold start: first frame done {:.1f} ms after start", Milliseconds(last_ - start_));
+        for (const Stage& stage : stages_)
+            engine::Log::Info("cold start: {} took {:.1f} ms", stage.name, Milliseconds(stage.took));
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        Clock::duration took;
+    };
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<Stage> stages_;
+};
+
 // Throws std::runtime_error when a build without a window is run without --headless; main turns
 // that into kCouldNotStart.
 std::unique_ptr<engine::Platform> CreatePlatform(const LaunchOptions& options, const std::string& resources) {
@@ -97,9 +128,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Taken before anything else, so the cold start time includes parsing, folder set-up and
+    // Made before anything else, so the cold start time includes parsing, folder set-up and
     // creating the platform.
-    const auto processStart = Clock::now();
+    ColdStart coldStart;
     LaunchOptions options;
     try {
         options = vexmoor::app::ParseCommandLine({argv + 1, argv + argc});
@@ -128,9 +159,12 @@
     engine::EngineSettings settings;
     std::unique_ptr<engine::Platform> platform;
     try {
+        coldStart.Mark("command line and script");
         // The folders come first because the platform is given the resolved resources path.
         settings.paths = vexmoor::app::ResolveFolders(options);
+        coldStart.Mark("folders");
         platform = CreatePlatform(options, settings.paths.resources);
+        coldStart.Mark("platform");
     } catch (const std::runtime_error& e) {
         engine::Log::Error("{}", e.what());
         return kCouldNotStart;
@@ -146,13 +180,14 @@
     // scenes.
     if (options.editor) engine.SetStartScene(vexmoor::LevelEditorSceneIndex(engine));
     if (options.developer) {
-        // The closure keeps its own reported flag, and mutable lets the first call set it, so
-        // later calls return at once.
-        engine.SetAfterFrame([processStart, reported = false]() mutable {
+        coldStart.Mark("engine and game");
+        // The closure keeps its own reported flag and its own copy of the stages so far. Mutable
+        // lets the first call set the flag and add the last stage; later calls return at once.
+        engine.SetAfterFrame([coldStart, reported = false]() mutable {
             if (reported) return;
             reported = true;
-            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - processStart;
-            engine::Log::Info("cold start: first frame done {:.1f} ms after start", elapsed.count());
+            coldStart.Mark("start-up scene and first frame");
+            coldStart.Report();
         });
     }
 
